The Streamable HTTP tests only see pushes that a tool call causes. A tool server may also push on its own through the session table, and that path is unchecked. Please cover it:

- such a push reaches an open stream whole and under the next id, even after a keep-alive;
- a session that was deleted refuses it;
- two sessions keep separate events and separate ids;
- a session that was pushed more events than its buffer holds replays the newest ones without renumbering them.

Clients resume by event id, so a slip here loses or mixes up messages without any error. The existing checks stay as they are.

The event stream has two ways of being fed. In one, a client posts a tool call and the stub server pushes a log message while it answers. In the other, the tool server calls `push_frame_text` or `push_notification` on its `StreamableSessions` handle whenever it has news. The present tests exercise only the first way. In the replay test, for example, the live event comes from posting `tools_call(4)`, and the check compares just the first nine characters, `id: 4\ndat`.

That leaves promises of the session table without a check from the socket side. `push_frame_text` returns false when the table holds no such session. A `PushHub` keeps the newest `kCapacity` events, which is 256, with ids that start at 1 and keep increasing. A client that resumes with `Last-Event-ID` depends on those ids. If one were reused, or if an event landed in the wrong session, the client would lose or misattribute a message and see no error.

The fixture already has what I need. `sessions_` is the same table that the listener serves, so a push made by the test arrives on a stream opened over HTTP. I therefore push through `sessions_` directly and read the result from a raw socket. The alternative is to teach the stub server to push outside a call, but that would change a shared fixture and add a timer or a trigger to it, with no gain in what is checked.

I choose `push_frame_text` over `push_notification` because it takes the finished frame text. The test then knows the exact bytes that should follow `data: ` and can compare the whole chunk instead of a prefix. Reading `sessions_.find(...)->hub->since(...)` would be quicker to write, but it would bypass the stream format and the `Last-Event-ID` header, which are what a client actually meets.

Three small helpers in the fixture keep the cases short. `news` builds a notification text that differs by its number, `record` builds the stream record for an id and a text, and `open_stream` sends the GET with a `Last-Event-ID` and returns the status. It returns the status instead of checking it because the caller should stop on anything but 200. After a refusal there is no chunk to read, and a blocking read would hold up the test until the server closes the idle connection, 60 seconds by default, rather than fail it at once.

In the replay test I add one push of `news(5)` right after the live event 4. The expected chunk is `id: 5`, a newline, `data: `, the text whose `data` member is 5, and an empty line. Today that stream is closed after event 4, so a push from outside a call is never seen to wake it. The later part of the test still holds: the stream reopened with an unreadable `Last-Event-ID` starts at `id: 1`, since five events are far below the capacity of 256.

For the buffer I push `kCapacity + 2` events before any stream is open, which makes 258. Events 1 and 2 are dropped, and 3 to 258 stay. The stream then asks with `Last-Event-ID` 1, so the client would want event 2, which is gone. The expected chunk is the records 3 to 258 in order. I derive the count from `PushHub::kCapacity` so that the test follows the constant if someone changes it. One more push must then arrive as 259, which shows that dropping events does not restart the numbering.

Timing needs some care. `SseState::next` puts every waiting event into one chunk, so two pushes to a stream that is already open could arrive as one chunk or as two, depending on the threads. I avoid that race in one of two ways: several events are pushed before the stream opens, or exactly one is pushed to an open stream and its chunk is read before the next push. Both give a predictable chunk.

The separation of sessions needs two sessions with different histories. I push `news(1)` and `news(2)` to the first and `news(3)` to the second, and then open both streams with `Last-Event-ID` 0. The first must deliver records 1 and 2, while the second must deliver `news(3)` under id 1. If the numbering were shared, the second would show id 3, and if the events leaked, its chunk would hold more than one record. A further push of `news(4)` to the second session must then come as id 2.

The refusal belongs at the end of the status table. There the session has just been deleted, and a second DELETE and a call both get 404. A push to the same id must return false at that point, which is how a tool server learns that there is nobody left to reach. Placing it there costs one check and needs no further session.

The keep-alive test gains a push after the comment chunk. The present comment says that the keep-alive carries no id that would disturb a later replay, but the test ends there and never shows it. With one push following, the next chunk must be record 1. The test already waits 20 seconds for the keep-alive, and the additional push is delivered without another wait of that kind.

Two comments need to change with this. The header comment should mention pushes made outside a call, and the comment on the fixture says that tests reach into the table to fill it or to check what is left, which would no longer be the whole story. None of the existing expectations is altered or loosened, and no library code is involved, because each new check states what the table and the hub already promise.

@@ -1,5 +1,5 @@
 // The Streamable HTTP transport seen from a raw socket: the status of every path, the
-// body limit, sessions, the event stream and its replay.
+// body limit, sessions, the event stream and its replay, pushes made outside a call.
 #include "fenk_mcp/streamable_http.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 // Each test gets its own session table, stub server and listener, so no session carries over from
 // one test to the next. Requests go through real sockets, while some tests also reach into the
-// table directly to fill it or to check what is left in it.
+// table directly to fill it, to push through it or to check what is left in it.
 class StreamableHttp : public ::testing::Test {
  protected:
   StreamableHttp()
@@ -41,6 +41,23 @@
     // spellings have to work.
     EXPECT_EQ(c.roundtrip("POST", "/mcp", {{"Mcp-Session-Id", sid}}, kInitialized).status, 202);
     return sid;
+  }
+
+  /// Asks on `c` for the session's event stream after `last_event_id`; returns the status.
+  int open_stream(RawConn& c, const std::string& sid, const std::string& last_event_id) {
+    c.request("GET", "/mcp", {{"mcp-session-id", sid}, {"last-event-id", last_event_id}});
+    return c.read_head().status;
+  }
+
+  /// The text of a notification that a test pushes itself; `n` tells them apart.
+  static std::string news(std::size_t n) {
+    return R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":)" +
+           std::to_string(n) + "}}";
+  }
+
+  /// The event stream record that carries `data` under `id`.
+  static std::string record(std::size_t id, const std::string& data) {
+    return "id: " + std::to_string(id) + "\ndata: " + data + "\n\n";
   }
 
   // Declaration order matters: server_ is built from sessions_, and the callback given to serving_
@@ -142,6 +159,8 @@
   EXPECT_EQ(c.roundtrip("DELETE", "/mcp", with).status, 204);
   EXPECT_EQ(c.roundtrip("DELETE", "/mcp", with).status, 404);
   EXPECT_EQ(c.roundtrip("POST", "/mcp", with, tools_call(9)).status, 404);
+  // A tool server that still pushes to the ended session is told that it is gone.
+  EXPECT_FALSE(sessions_.push_frame_text(sid, news(1)));
 }
 
 // A request for an unknown method is answered as on every transport: its JSON-RPC error,
@@ -267,6 +286,9 @@
   auto live = stream.read_chunk();
   ASSERT_TRUE(live);
   EXPECT_EQ(live->substr(0, 9), "id: 4\ndat");
+  // So does a push that no call caused, under the next id.
+  EXPECT_TRUE(sessions_.push_frame_text(sid, news(5)));
+  EXPECT_EQ(stream.read_chunk(), record(5, news(5)));
 
   // Once its client goes away, the session may open a stream again; an unreadable
   // Last-Event-ID replays everything buffered.
@@ -284,6 +306,49 @@
   EXPECT_EQ(all->substr(0, 9), "id: 1\ndat");
 }
 
+TEST_F(StreamableHttp, FullBufferReplaysTheNewestEvents) {
+  RawConn c = conn();
+  std::string sid = open_session(c);
+  // Two pushes more than the buffer holds, so events 1 and 2 are dropped.
+  constexpr std::size_t kPushes = transport::streamable_http::PushHub::kCapacity + 2;
+  for (std::size_t i = 1; i <= kPushes; ++i) {
+    ASSERT_TRUE(sessions_.push_frame_text(sid, news(i)));
+  }
+  std::string kept;
+  for (std::size_t i = 3; i <= kPushes; ++i) kept += record(i, news(i));
+
+  // The client has seen event 1 and would need event 2, which is gone: the replay starts at the
+  // oldest event still buffered.
+  RawConn stream = conn();
+  ASSERT_EQ(open_stream(stream, sid, "1"), 200);
+  EXPECT_EQ(stream.read_chunk(), kept);
+
+  // Dropping events does not disturb the numbering.
+  EXPECT_TRUE(sessions_.push_frame_text(sid, news(kPushes + 1)));
+  EXPECT_EQ(stream.read_chunk(), record(kPushes + 1, news(kPushes + 1)));
+}
+
+TEST_F(StreamableHttp, PushReachesOnlyItsOwnSession) {
+  RawConn c = conn();
+  std::string first = open_session(c);
+  std::string second = open_session(c);
+  // Pushed before the streams open, so that each stream delivers its events in one chunk.
+  EXPECT_TRUE(sessions_.push_frame_text(first, news(1)));
+  EXPECT_TRUE(sessions_.push_frame_text(first, news(2)));
+  EXPECT_TRUE(sessions_.push_frame_text(second, news(3)));
+
+  RawConn a = conn();
+  RawConn b = conn();
+  ASSERT_EQ(open_stream(a, first, "0"), 200);
+  ASSERT_EQ(open_stream(b, second, "0"), 200);
+  EXPECT_EQ(a.read_chunk(), record(1, news(1)) + record(2, news(2)));
+  // Each session counts its own events, so the second one starts at 1 as well.
+  EXPECT_EQ(b.read_chunk(), record(1, news(3)));
+
+  EXPECT_TRUE(sessions_.push_frame_text(second, news(4)));
+  EXPECT_EQ(b.read_chunk(), record(2, news(4)));
+}
+
 TEST_F(StreamableHttp, IdleStreamSendsKeepAlive) {
   RawConn c = conn();
   std::string sid = open_session(c);
@@ -295,6 +360,9 @@
   // A line that starts with a colon is a comment in the event stream format; clients skip it, and
   // it carries no id that would disturb a later replay.
   EXPECT_EQ(stream.read_chunk(), ": keep-alive\n\n");  // after 20 s of silence
+  // The stream goes on after it, and the first event still gets id 1.
+  EXPECT_TRUE(sessions_.push_frame_text(sid, news(1)));
+  EXPECT_EQ(stream.read_chunk(), record(1, news(1)));
 }
 
 TEST_F(StreamableHttp, FullTableEndsTheLeastRecentlyUsedSession) {
